The screenshot tool waits for media to be read, subjects to be found, exports to be prepared and channels to be checked. When such a wait runs out, it goes on without a word and writes the picture anyway, so the documentation can get an image of a state the window never reached, from a run that counts as good. A picture that depends on a wait or a publish run that did not finish should not be written. The run should then fail, and stderr should name the missing state and the pictures left out.

Most states in this tool are reached by waiting. The code starts something in the store, then loops over settle() with a counter and a condition, for example up to 100 rounds while store.media() is empty. The loop ends either because the condition is met or because the counter has run out, and the lines after it do not ask which of the two happened. They set the focus or the scroll position and call save().

The result then depends only on whether the PNG could be written. If a photo is never read, the "medium" picture shows a composer without a photo, save() succeeds, and ok keeps its value. For a tool whose output goes into the documentation, this is the worst kind of failure, because a wrong picture looks like a finished one.

The carousel gives a concrete case. Take five files, one of which cannot be read. PublishStore leaves such a file out and names it in the status line, so mediaList().size() stops at 4. The present condition, 4 < 5, stays true for all 400 rounds, and then "carousel" and "carousel-preview" are written with four media. With the new lines the wait returns false after the same 400 rounds, stderr says that it waited in vain for the media of the carousel, neither picture is written and ok becomes false.

There is a second weakness in how the media are replaced. The face, walk and long video scenes call setMedia(std::nullopt), then load(), then wait until store.media() holds something. PublishStore documents setMedia as working on the selected medium only. That is enough when the post has one medium, but not after a carousel.

Suppose the carousel variable and the long video variable are set, but LUMEN_SCREENSHOT_VIDEO is not. The block that empties the post with removeMedium(0) is then skipped, and five media are still there when the long video's turn comes. Taking out the selected one leaves four, and another of them probably becomes the selected one. In that case store.media() holds a value at once, the wait ends in round zero, and the pre-flight picture may be taken of a carousel photo.

I therefore want one way to load a medium by itself, and the video block already shows the right one: remove until mediaList() is empty, then load, then wait. loadAlone does exactly that, and the scenes with a single medium use it. With an empty post, store.media() can only become set through the new file, so the condition means what the scene needs it to mean.

The wait itself becomes waitUntil, which takes the condition, a name for the state and the number of rounds. It checks the condition once more after the last round, so a state that arrives during that round still counts. I keep the present limits of 100, 200, 400 and 1200 rounds, since nothing in these lines suggests that they are too short. A wait that succeeds therefore takes as long as it does now.

For the pictures I considered writing them anyway and only setting ok to false. That would be a smaller change, but a wrong image would still lie in the output folder under its usual name, and someone copying files would not see the failure. So saveReached writes nothing for a state that was not reached, and it prints the name of the picture left out. It does not delete anything, so a picture of the same name from an earlier run stays where it is.

Stopping the whole tool at the first missing state is the other obvious option. I decide against it because most scenes do not depend on each other. If the subject is not found in the face photo, the carousel is still worth having. Each scene keeps its result in a local bool, its own pictures depend on that, and the next scene starts as before. This also keeps the scenes flat, without wrapping every body in another if.

The walk scene needs some care because it has two independent waits on one file. The "follow" picture needs the video to be read and the status line to say that the crop follows the subject. The "prepared" picture needs the video and AheadExport::State::ready, but not the following, which is switched off by then. So both depend on loaded, and neither depends on the other. If the video was not read, the longer waits are skipped, since they cannot succeed.

The post that is really sent is shared by several pictures: "publish", "preview", "confirmation" and "progress". They depend on composed, which is true when the video, if one is given, was read and the connection check has an answer. I put waitUntil before composed in that expression so that both causes are named if both fail. The check for standing warnings stays as it is: it prints them and sets ok to false, but does not hold back any picture.

The two publish runs follow from this. The first starts only when composed holds, and "results" is written only when it ended. The second starts only when the first ended, because publish() does nothing while a run is active, and waiting again could then only see the end of the first run and present it as the unanswered one. The "history" picture is meant to show the history beside that run, so it needs the second run too. The opened entry is built by the tool itself and is still shown.

In the trim scene, the wait for the strip compares picturesLoaded() with FrameStrip::pictures, which is 12. Today, a strip with 9 of 12 pictures is photographed after 100 rounds as if it were complete. With the new lines "trim" is left out and stderr names the pictures of the trim strip. A missing TrimSection still sets ok to false on its own.

A check should pin down three things. With readable media, the same set of files is written and the run succeeds. With a path that does not exist in LUMEN_SCREENSHOT_MEDIA, there is no "medium" file, stderr names that path and the picture, and the run fails while the later scenes still appear. With a carousel and a long video but no LUMEN_SCREENSHOT_VIDEO, "preflight-notes" shows the long video. Whatever script calls the tool should also be checked for how it treats a failed run, since runs that pass today with a wrong picture will now fail.

@@ -106,6 +106,40 @@
 {
     settle();
     return window.grab().toImage();
+}
+
+// Settles until the state is reached, at most `rounds` times. When it is not, stderr says what was
+// waited for, so that a run that fails tells why.
+template<typename Reached>
+bool waitUntil(Reached reached, const QString &state, int rounds)
+{
+    for (int i = 0; i < rounds && !reached(); ++i)
+        settle();
+    if (reached())
+        return true;
+    std::fprintf(stderr, "waited in vain for %s\n", qPrintable(state));
+    return false;
+}
+
+// Makes the file the post's only medium and waits until it is read. The media of earlier pictures go
+// first: one of them left in the post would be taken for the new one.
+bool loadAlone(PublishStore &store, const QString &file, int rounds)
+{
+    while (!store.mediaList().isEmpty())
+        store.removeMedium(0);
+    store.load(QUrl::fromLocalFile(file));
+    return waitUntil([&store] { return store.media().has_value(); }, u"the medium %1"_s.arg(file), rounds);
+}
+
+// Writes the picture of a state that had to be waited for. A state that was not reached gets none:
+// its picture would pass for the real one.
+bool saveReached(bool reached, QWidget &window, const QString &dir, const QString &name, const QString &suffix)
+{
+    if (!reached) {
+        std::fprintf(stderr, "left out %s%s.png\n", qPrintable(name), qPrintable(suffix));
+        return false;
+    }
+    return save(shot(window), dir, name, suffix);
 }
 
 // A posting service on this machine that takes uploads and answers every post with one scripted JSON
@@ -267,52 +301,47 @@
     // The lower half of the column with a real photo in the crop stage, then the preview sheet.
     const QString media = qEnvironmentVariable("LUMEN_SCREENSHOT_MEDIA");
     if (!media.isEmpty()) {
-        store.load(QUrl::fromLocalFile(media));
-        for (int i = 0; i < 100 && !store.media(); ++i)
-            settle();
+        const bool loaded = loadAlone(store, media, 100);
         store.setFocus({0.3, 0.5});
-        ok = save(shot(window), dir, u"medium"_s, suffix) && ok;
+        ok = saveReached(loaded, window, dir, u"medium"_s, suffix) && ok;
     }
     // The subject found in a landscape photo with a face on its right, for a 9:16 crop.
     const QString face = qEnvironmentVariable("LUMEN_SCREENSHOT_FACE");
     if (!face.isEmpty()) {
-        store.setMedia(std::nullopt);
-        store.load(QUrl::fromLocalFile(face));
-        for (int i = 0; i < 100 && !store.media(); ++i)
-            settle();
+        const bool loaded = loadAlone(store, face, 100);
         store.setPostType(PostType::reel);
         store.findSubject();
-        for (int i = 0; i < 200 && !store.status().startsWith(u"Motiv gefunden"_s); ++i)
-            settle();
+        const bool found =
+            loaded && waitUntil([&] { return store.status().startsWith(u"Motiv gefunden"_s); },
+                                u"the subject of the photo"_s, 200);
         window.mainView()->scrollArea()->verticalScrollBar()->setValue(0);
         settle();
-        ok = save(shot(window), dir, u"subject"_s, suffix) && ok;
+        ok = saveReached(found, window, dir, u"subject"_s, suffix) && ok;
     }
     // The crop window following the face as it walks: the path through the picture, the moment at
     // the playhead, and the playhead on the strip.
     const QString walk = qEnvironmentVariable("LUMEN_SCREENSHOT_WALK");
     if (!walk.isEmpty()) {
-        store.setMedia(std::nullopt);
-        store.load(QUrl::fromLocalFile(walk));
-        for (int i = 0; i < 200 && !store.media(); ++i)
-            settle();
+        const bool loaded = loadAlone(store, walk, 200);
         store.setPostType(PostType::reel);
         store.setFollowing(true);
-        for (int i = 0; i < 400 && store.status() != u"Der Ausschnitt folgt dem Motiv."_s; ++i)
-            settle();
+        const bool followed =
+            loaded && waitUntil([&] { return store.status() == u"Der Ausschnitt folgt dem Motiv."_s; },
+                                u"the path of the subject"_s, 400);
         store.setPlayhead(4.0);
         for (int i = 0; i < 40; ++i)
             settle();
         // The stage and, below it, the strip with the playhead.
         window.mainView()->scrollArea()->verticalScrollBar()->setValue(260);
         settle();
-        ok = save(shot(window), dir, u"follow"_s, suffix) && ok;
+        ok = saveReached(followed, window, dir, u"follow"_s, suffix) && ok;
         store.setFollowing(false);
         // The same video prepared in the background: the quiet mark on its card.
         store.aheadExport().setEnabled(true);
-        for (int i = 0; i < 1200 && store.aheadExport().state() != AheadExport::State::ready; ++i)
-            settle();
-        ok = save(shot(window), dir, u"prepared"_s, suffix) && ok;
+        const bool prepared =
+            loaded && waitUntil([&] { return store.aheadExport().state() == AheadExport::State::ready; },
+                                u"the export made in the background"_s, 1200);
+        ok = saveReached(prepared, window, dir, u"prepared"_s, suffix) && ok;
         store.aheadExport().setEnabled(false);
     }
     // A carousel of five real photos: the row of thumbnails over the crop stage, the second one
@@ -327,8 +356,8 @@
         for (const QString &file : carousel)
             urls.append(QUrl::fromLocalFile(file));
         store.load(urls);
-        for (int i = 0; i < 400 && store.mediaList().size() < carousel.size(); ++i)
-            settle();
+        const bool loaded = waitUntil([&] { return store.mediaList().size() >= carousel.size(); },
+                                      u"the media of the carousel"_s, 400);
         store.selectMedium(1);
         store.setFocus({0.4, 0.5});
         for (int i = 0; i < 10; ++i)
@@ -336,22 +365,17 @@
         if (auto *strip = window.findChild<MediaStrip *>())
             window.mainView()->scrollArea()->ensureWidgetVisible(strip, 0, 40);
         settle();
-        ok = save(shot(window), dir, u"carousel"_s, suffix) && ok;
+        ok = saveReached(loaded, window, dir, u"carousel"_s, suffix) && ok;
         store.setShowPreview(true);
-        ok = save(shot(window), dir, u"carousel-preview"_s, suffix) && ok;
+        ok = saveReached(loaded, window, dir, u"carousel-preview"_s, suffix) && ok;
         store.setShowPreview(false);
         settle();
     }
     // From here on a post that can really be sent: a phone video, channels that are connected and
     // take it, the keys set, and no warning standing — as the window allows a confirmation and a run.
     const QString video = qEnvironmentVariable("LUMEN_SCREENSHOT_VIDEO");
-    if (!video.isEmpty()) {
-        while (!store.mediaList().isEmpty())
-            store.removeMedium(0);
-        store.load(QUrl::fromLocalFile(video));
-        for (int i = 0; i < 200 && !store.media(); ++i)
-            settle();
-    }
+    // The pictures of this post and its runs are only taken when it came together.
+    bool composed = video.isEmpty() || loadAlone(store, video, 200);
     store.setChannels({Channel::instagram, Channel::tiktok, Channel::x, Channel::whatsapp});
     store.setPostType(PostType::post);
     store.setRatio(Ratio::portrait);
@@ -359,8 +383,9 @@
     store.setWhen(When::now);
     store.setCaption(u"Sommerfest am Freitag ab 17 Uhr 🎉☀️ Live-Musik, Grill und Eis für die Kleinen 👨‍👩‍👧 "
                      u"#sommerfest #fennelhaus"_s);
-    for (int i = 0; i < 100 && (store.checkingConnections() || !store.connected()); ++i)
-        settle();
+    composed = waitUntil([&] { return !store.checkingConnections() && store.connected().has_value(); },
+                         u"the connected channels"_s, 100) &&
+               composed;
     if (!store.notes().isEmpty()) {
         std::fprintf(stderr, "the post to be confirmed has warnings: %s\n",
                      qPrintable(store.notes().join(u" | "_s)));
@@ -368,12 +393,12 @@
     }
     QScrollBar *scroll = window.mainView()->scrollArea()->verticalScrollBar();
     scroll->setValue(scroll->maximum());
-    ok = save(shot(window), dir, u"publish"_s, suffix) && ok;
+    ok = saveReached(composed, window, dir, u"publish"_s, suffix) && ok;
     store.setShowPreview(true);
-    ok = save(shot(window), dir, u"preview"_s, suffix) && ok;
+    ok = saveReached(composed, window, dir, u"preview"_s, suffix) && ok;
     store.setShowPreview(false);
     store.setShowConfirm(true);
-    ok = save(shot(window), dir, u"confirmation"_s, suffix) && ok;
+    ok = saveReached(composed, window, dir, u"confirmation"_s, suffix) && ok;
     store.setShowConfirm(false);
 
     // A run in progress: what the window shows while the export is two fifths done. Only the
@@ -381,23 +406,24 @@
     store.setBusy(true);
     store.report(u"Wird hochgeladen …"_s, PublishStore::StatusKind::info);
     store.setPublishProgress(0.42);
-    ok = save(shot(window), dir, u"progress"_s, suffix) && ok;
+    ok = saveReached(composed, window, dir, u"progress"_s, suffix) && ok;
     store.setPublishProgress(std::nullopt);
     store.setBusy(false);
 
     // A real run against a service on this machine that publishes on Instagram and TikTok and refuses
     // the post on X; WhatsApp is handed off.
-    ok = settleRun(store) && ok;
+    const bool ended = composed && settleRun(store);
     store.setShowResults(true);
-    ok = save(shot(window), dir, u"results"_s, suffix) && ok;
+    ok = saveReached(ended, window, dir, u"results"_s, suffix) && ok;
     store.setShowResults(false);
 
     // The same post once more, its request read and never answered: unclear, not failed.
     service.setSilent(true);
-    ok = settleRun(store) && ok;
+    // Only after the first run has ended: while it is active, no second one starts.
+    const bool unanswered = ended && settleRun(store);
     service.setSilent(false);
     store.setShowResults(true);
-    ok = save(shot(window), dir, u"results-unclear"_s, suffix) && ok;
+    ok = saveReached(unanswered, window, dir, u"results-unclear"_s, suffix) && ok;
     store.setShowResults(false);
 
     // The history beside that run: a planned post, a run cut off by a crash and a draft.
@@ -431,7 +457,7 @@
     if (!recorded)
         ok = false;
     store.setShowHistory(true);
-    ok = save(shot(window), dir, u"history"_s, suffix) && ok;
+    ok = saveReached(unanswered, window, dir, u"history"_s, suffix) && ok;
     if (auto *sheet = qobject_cast<HistorySheet *>(window.sheets()->current())) {
         sheet->open(*history.entry(cut.id));
         ok = save(shot(window), dir, u"history-entry"_s, suffix) && ok;
@@ -444,10 +470,7 @@
     // 90 s at most, with more hashtags than Instagram shows. The note offers the trim; then the range.
     const QString longVideo = qEnvironmentVariable("LUMEN_SCREENSHOT_LONG_VIDEO");
     if (!longVideo.isEmpty()) {
-        store.setMedia(std::nullopt);
-        store.load(QUrl::fromLocalFile(longVideo));
-        for (int i = 0; i < 200 && !store.media(); ++i)
-            settle();
+        const bool loaded = loadAlone(store, longVideo, 200);
         store.setChannels({Channel::instagram, Channel::facebook});
         store.setPostType(PostType::reel);
         store.setCaption(u"Unser Sommerfest in zwei Minuten 🎉 #sommerfest #fennelhaus #grill #livemusik "
@@ -455,16 +478,17 @@
         settle();
         scroll->setValue(scroll->maximum());
         settle();
-        ok = save(shot(window), dir, u"preflight-notes"_s, suffix) && ok;
+        ok = saveReached(loaded, window, dir, u"preflight-notes"_s, suffix) && ok;
         store.trimTo(90);
         store.setTrim(12, 102);
         auto *trim = window.mainView()->findChild<TrimSection *>();
         if (trim) {
-            for (int i = 0; i < 100 && trim->strip()->picturesLoaded() < FrameStrip::pictures; ++i)
-                settle();
+            const bool filled =
+                loaded && waitUntil([&] { return trim->strip()->picturesLoaded() >= FrameStrip::pictures; },
+                                    u"the pictures of the trim strip"_s, 100);
             window.mainView()->scrollArea()->ensureWidgetVisible(trim, 0, 40);
             settle();
-            ok = save(shot(window), dir, u"trim"_s, suffix) && ok;
+            ok = saveReached(filled, window, dir, u"trim"_s, suffix) && ok;
         } else {
             ok = false;
         }
